Turning the mouse wheel over a control bound to an on/off or enumeration parameter barely works today. A notch moves the control by 0.01, or by 0.001 with Control or Shift, but such a parameter rounds to whole steps, so many notches pass before its setting changes. One wheel notch should move an on/off or enumeration parameter to the neighbouring setting and stop at the ends of its range. Control and Shift should make no difference there, because nothing lies between two settings. Controls on continuous parameters, and controls without a parameter, should keep their present wheel steps.

OnMouseWheel treats every control alike. It adds notches times 0.01 to the normalised value, or notches times 0.001 when Control or Shift is held, and then calls SetDirty(true), which clamps the value and pushes it to the plugin. That suits a continuous parameter. It does not suit a parameter that only has whole settings, because IParameter::SetNormalized rounds the incoming value to multiples of the step unless the parameter is continuous.

An enumeration with five entries, plain range 0 to 4, shows the effect. At entry 0, one notch up sets the control to 0.01, which is 0.04 in plain terms and rounds back to 0. The twelfth notch brings the control to about 0.48 in plain terms and still rounds to 0, and only the thirteenth, at about 0.52, selects entry 1. An on/off parameter needs about fifty notches to switch. With Shift held, both take ten times as many. Meanwhile the control holds a value between two settings, and every notch pushes to the plugin without changing the setting.

I want one notch to mean one setting for these parameters. The step size belongs to the parameter, so I look the parameter up through mPlugin and mParamIndex in OnMouseWheel and ask it. IParameter has the types kTypeBool and kTypeEnum for exactly the parameters in question, so IsStepped tests for those two. Testing GetStep alone would be wrong: InitDouble also takes a step, yet a continuous parameter is not rounded to it, so its 0.01 and 0.001 movement is already useful and has to stay.

The simplest alternative is to replace 0.01 with step divided by range and keep adding that to GetValue(). For the five entries that gives 0.25, but it assumes a linear mapping, and SetShape can put a power law between normalised and plain values. It also starts from the control's own value, which may sit between two settings. I prefer to count in plain values: StepFrom takes param.Value(), finds its nearest whole position, adds the notches, and lets ToNormalized convert the result. ToNormalized applies the shape and limits the value to the range, so the wheel stops at the first and last setting without extra code here.

With that, one notch up from entry 0 of the same enumeration gives position 1, and the control gets 0.25, which the parameter reads back as entry 1. For an on/off parameter that is on, one notch down today gives 0.99, which rounds to on again; afterwards it gives 0.0, which is off. Several notches in one event still count together: three notches down from entry 1 ask for position -2, and ToNormalized limits that to 0.0.

A few cases need care. The stored plain value is not guaranteed to be a whole setting, since SetValue and SetValueClamped on the parameter do not round. Taking the nearest position first means the control always receives the normalised value of a real setting. An enumeration with a single entry could have an empty range, and ToNormalized divides by that range, so IsStepped also requires GetMax() to exceed GetMin(). Such a parameter falls through to the existing arithmetic, as does a control with no plugin or no parameter.

At the end of the range, a further notch computes the same value again and still calls SetDirty(true), so that value is pushed once more. I leave that alone, because the wheel already pushes on every notch for continuous parameters. Control and Shift are simply not consulted for stepped parameters: a finer movement would round away to nothing, which is the very problem I am removing.

A test should bind a control to a five-entry enumeration and check that one notch up from entry 0 gives 0.25 and entry 1, with and without Shift, and that a further notch up at entry 4 stays at 1.0. It should switch an on/off parameter each way with one notch. It should also pin the unchanged path: a continuous or unbound control at 0.5 still ends at 0.498 after two notches down with Shift.

@@ -3,7 +3,33 @@
 #include "gui/IControl.h"
 
 #include "framework/IEffectBase.h"
+#include "framework/IParameter.h"
 #include "gui/IEditorCanvas.h"
+
+#include <cmath>
+
+namespace
+{
+// True for a parameter that only takes whole settings (on/off or enumeration) and has at least two
+// of them. A continuous parameter is not stepped, whatever its step is.
+bool IsStepped(const IParameter& param)
+{
+    const int type = param.Type();
+    if (type != IParameter::kTypeBool && type != IParameter::kTypeEnum) return false;
+    return param.GetStep() > 0.0 && param.GetMax() > param.GetMin();
+}
+
+// The normalised value of the setting that lies the given number of notches away from the
+// parameter's current one. ToNormalized limits it to the range: with five entries, 3 notches down
+// from entry 1 give entry 0.
+double StepFrom(const IParameter& param, int notches)
+{
+    const double step = param.GetStep();
+    // The stored value may lie between two settings, so start from the nearest one.
+    const double position = std::floor(param.Value() / step + 0.5);
+    return param.ToNormalized((position + notches) * step);
+}
+} // namespace
 
 // The target rectangle starts equal to the box, and the blend starts at full weight with the given
 // method.
@@ -34,9 +60,16 @@
 }
 void IControl::OnMouseWheel(int, int, const MouseKeys& keys, int notches)
 {
-    // Each notch steps by 0.01, or by 0.001 with Control or Shift: -2 notches with Shift from 0.5
-    // give 0.498; SetDirty then clamps the value and pushes it to the plugin.
-    SetValue(GetValue() + notches * ((keys.control || keys.shift) ? 0.001 : 0.01));
+    // On an on/off or enumeration parameter each notch moves by one setting, with or without
+    // Control or Shift, since a smaller movement would be rounded away.
+    // Otherwise each notch steps by 0.01, or by 0.001 with Control or Shift: -2 notches with Shift
+    // from 0.5 give 0.498. SetDirty then clamps the value and pushes it to the plugin.
+    const IParameter* param =
+        (mPlugin && mParamIndex >= 0) ? mPlugin->GetParam(mParamIndex) : nullptr;
+    if (param && IsStepped(*param))
+        SetValue(StepFrom(*param, notches));
+    else
+        SetValue(GetValue() + notches * ((keys.control || keys.shift) ? 0.001 : 0.01));
     SetDirty(true);
 }
 bool IControl::OnKeyDown(int, int, int)
